When a check in the extended trig tests fails, the output is too thin to work from. The library comparison names the argument only as a double, so the low bits of the long double are lost, and it reports a distance without the two results. The checks of the single functions against the combined call name no argument. Mismatches in the coefficients, the pi constants and the special arguments can differ in bits that short decimals hide. Failures of these comparisons should give the exact long double values, so that a failing case can be reproduced. What passes must stay the same.

The tests check results at the level of the last place of a 64-bit significand, but their failure messages do not work at that level. In the loop over the ranges, a failed sine check prints the word "sin" and double(x). The argument x is a long double, and the cast rounds it to 53 bits. Whoever reads the message therefore gets a nearby argument, which is not necessarily the one that failed. For a function whose rounding error changes from one argument to the next, a nearby argument may well pass.

The second gap is in the results. ASSERT_LE receives ulpsApart(s, sinl(x)), so the framework can only show the distance and the bound. It does not show s or the library's value, and the direction of the error is lost because ulpsApart takes the absolute difference. The three ASSERT_EQ lines that compare extendedSin, extendedCos and extendedTan with the combined call are worse off, since they carry no message at all. A failure there does not say which x it came from.

The constants have a related problem. The coefficient checks stream only j, and the pi checks stream nothing. The framework prints both operands of EXPECT_EQ, but for long double it probably uses the stream's default of six significant digits. A coefficient that is wrong by one unit in the last place would then show two identical decimals, which is the very mistake this test exists to catch.

Take kSin[0], whose expected value is -1/3!. If it were one unit too small in magnitude, both operands would read -0.166667 at six digits, and the message would add only 0. With the new message the reader sees kSin[0], then two hexadecimal values whose last digits differ, and then "1 ulp apart". For the loop, suppose the sine check fails at x = 0.5 + 2^-64. Today the message says "sin 0.5", because the cast drops the last bit. The new message gives a literal such as 0x8.000000000000001p-4L followed by "(about 0.5)". The leading hexadecimal digit may be normalised differently by another C library, but the value is the same.

I choose hexadecimal floating point over decimals with more digits. Twenty-one significant decimals would also identify the value uniquely, but hexadecimal shows directly which low bits differ, and it is exact without any argument about rounding. std::hexfloat on an ostringstream does this with the standard library alone. The L suffix matters, because without it a pasted literal would have type double and would lose the same bits again. I add the suffix only to finite values, since a NaN or an infinity has no such literal. The approximate decimal stays beside the argument, because it is what tells a reader at a glance where on the axis the failure lies.

The formatting goes into three small helpers: exactLiteral for one value, atArgument for the argument, and sideBySide for two values and their distance. Every comparison then reads the same way, and sideBySide reuses ulpsApart, so the distance in the message is measured as the assertion measures it. One large helper that takes a function name, an argument and two values would not fit the constants, which have no argument. A SCOPED_TRACE inside the inner loop would attach x to every assertion with less text, but it would format a string on each of the 20001 iterations per range. Streamed messages are built only when the assertion fails, so the passing path does no extra formatting.

For the coefficients and the pi literals I put the expected values into named locals, so that the assertion and its message use the same number and the long literals are not written twice. The sum of the three parts of pi/2 also becomes a local, with its parentheses kept, because the order of those two additions is part of what is checked. The expressions and the equality itself do not change. The two trunc checks print the part they examine, since what matters there is which low bits are set.

In the last test, the cosine of negative zero, the sine of 2^-40 and the arguments left to the library get the same treatment. The sign and NaN checks ask a yes or no question, so I leave them as they are. The two EXPECT_LT bounds on the parts of pi/2 also stay, because a violated bound is normally visible in the printed operands.

No tolerance, range or step count moves: sine and cosine keep their bound of 1, and tangent keeps its bound of 2. The new helpers need no test of their own, as they only run once a check has already failed. What I would still verify by hand is the output of a deliberately broken expectation, to confirm that the printed literal compiles back to the same long double on each toolchain in use.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/extended_trig.hpp"
 #include "model/extended_trig_constants.hpp"
@@ -25,6 +27,28 @@
   return std::fabs(ours - library) / ulp;
 }
 
+// Every bit of a value, for the failure messages: a finite one as a literal
+// that can be pasted back into a test.
+std::string exactLiteral(LD value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  if (std::isfinite(value)) out << 'L';
+  return out.str();
+}
+
+std::string atArgument(LD x) {
+  std::ostringstream out;
+  out << " at " << exactLiteral(x) << " (about " << double(x) << "): ";
+  return out.str();
+}
+
+std::string sideBySide(LD got, LD expected) {
+  std::ostringstream out;
+  out << "got " << exactLiteral(got) << ", expected " << exactLiteral(expected) << ", "
+      << double(ulpsApart(got, expected)) << " ulp apart";
+  return out.str();
+}
+
 struct Range {
   LD low, high;
 };
@@ -43,16 +67,22 @@
   REQUIRE_EXTENDED();
   using namespace trig_constants;
   for (int j = 0; j < 9; ++j) {
-    EXPECT_EQ(kSin[j], (j % 2 ? 1.0L : -1.0L) / factorial(2 * j + 3)) << j;
-    EXPECT_EQ(kCos[j], (j % 2 ? -1.0L : 1.0L) / factorial(2 * j + 4)) << j;
+    const LD sine = (j % 2 ? 1.0L : -1.0L) / factorial(2 * j + 3);
+    const LD cosine = (j % 2 ? -1.0L : 1.0L) / factorial(2 * j + 4);
+    EXPECT_EQ(kSin[j], sine) << "kSin[" << j << "]: " << sideBySide(kSin[j], sine);
+    EXPECT_EQ(kCos[j], cosine) << "kCos[" << j << "]: " << sideBySide(kCos[j], cosine);
   }
-  EXPECT_EQ(kTwoOverPi, 0.636619772367581343075535053490057448L);
-  EXPECT_EQ(kQuarterPi, 0.785398163397448309615660845819875721L);
-  EXPECT_EQ(std::trunc(std::ldexp(kHalfPiPart1, 31)), std::ldexp(kHalfPiPart1, 31));
-  EXPECT_EQ(std::trunc(std::ldexp(kHalfPiPart2, 63)), std::ldexp(kHalfPiPart2, 63));
+  const LD twoOverPi = 0.636619772367581343075535053490057448L;
+  const LD quarterPi = 0.785398163397448309615660845819875721L;
+  const LD halfPi = 1.57079632679489661923132169163975144L;
+  EXPECT_EQ(kTwoOverPi, twoOverPi) << sideBySide(kTwoOverPi, twoOverPi);
+  EXPECT_EQ(kQuarterPi, quarterPi) << sideBySide(kQuarterPi, quarterPi);
+  EXPECT_EQ(std::trunc(std::ldexp(kHalfPiPart1, 31)), std::ldexp(kHalfPiPart1, 31)) << exactLiteral(kHalfPiPart1);
+  EXPECT_EQ(std::trunc(std::ldexp(kHalfPiPart2, 63)), std::ldexp(kHalfPiPart2, 63)) << exactLiteral(kHalfPiPart2);
   EXPECT_LT(kHalfPiPart2, 0x1p-31L);
   EXPECT_LT(kHalfPiPart3, 0x1p-63L);
-  EXPECT_EQ((kHalfPiPart1 + kHalfPiPart2) + kHalfPiPart3, 1.57079632679489661923132169163975144L);
+  const LD sum = (kHalfPiPart1 + kHalfPiPart2) + kHalfPiPart3;
+  EXPECT_EQ(sum, halfPi) << sideBySide(sum, halfPi);
 }
 
 TEST(ExtendedTrig, AgreesWithTheLibraryWithinOneUlp) {
@@ -63,13 +93,14 @@
       const LD x = range.low + (range.high - range.low) * (LD(i) + 0.318309886L) / kSteps;
       LD s = 0, c = 0, t = 0;
       extendedSinCosTan(x, s, c, t);
-      ASSERT_LE(ulpsApart(s, sinl(x)), 1) << "sin " << double(x);
-      ASSERT_LE(ulpsApart(c, cosl(x)), 1) << "cos " << double(x);
+      ASSERT_LE(ulpsApart(s, sinl(x)), 1) << "sin" << atArgument(x) << sideBySide(s, sinl(x));
+      ASSERT_LE(ulpsApart(c, cosl(x)), 1) << "cos" << atArgument(x) << sideBySide(c, cosl(x));
       // glibc's tanl is itself up to 1.6 ulp off (ours below 0.85).
-      ASSERT_LE(ulpsApart(t, tanl(x)), 2) << "tan " << double(x);
-      ASSERT_EQ(extendedSin(x), s);
-      ASSERT_EQ(extendedCos(x), c);
-      ASSERT_EQ(extendedTan(x), t);
+      ASSERT_LE(ulpsApart(t, tanl(x)), 2) << "tan" << atArgument(x) << sideBySide(t, tanl(x));
+      // Each function alone against the three together.
+      ASSERT_EQ(extendedSin(x), s) << "sin alone" << atArgument(x) << sideBySide(extendedSin(x), s);
+      ASSERT_EQ(extendedCos(x), c) << "cos alone" << atArgument(x) << sideBySide(extendedCos(x), c);
+      ASSERT_EQ(extendedTan(x), t) << "tan alone" << atArgument(x) << sideBySide(extendedTan(x), t);
     }
   }
 }
@@ -78,13 +109,13 @@
   REQUIRE_EXTENDED();
   EXPECT_TRUE(std::signbit(extendedSin(-0.0L)));
   EXPECT_TRUE(std::signbit(extendedTan(-0.0L)));
-  EXPECT_EQ(extendedCos(-0.0L), 1.0L);
-  EXPECT_EQ(extendedSin(0x1p-40L), 0x1p-40L);
+  EXPECT_EQ(extendedCos(-0.0L), 1.0L) << sideBySide(extendedCos(-0.0L), 1.0L);
+  EXPECT_EQ(extendedSin(0x1p-40L), 0x1p-40L) << sideBySide(extendedSin(0x1p-40L), 0x1p-40L);
   EXPECT_TRUE(std::isnan(extendedSin(std::numeric_limits<LD>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(extendedCos(std::numeric_limits<LD>::infinity())));
   // Beyond the bound of exact reduction, and next to a multiple of pi/2.
   for (const LD x : {1e6L, -7e5L, 3.14159265358979323851L, 4.71238898038468985769L})
-    EXPECT_EQ(extendedSin(x), sinl(x)) << double(x);
+    EXPECT_EQ(extendedSin(x), sinl(x)) << "sin" << atArgument(x) << sideBySide(extendedSin(x), sinl(x));
 }
 
 }  // namespace
